The frame pacer promises one frame per refresh of the window's screen, but it takes the refresh rate only at the moment the window comes into view. If the window is then dragged to a monitor with a different rate, or the monitor's mode changes, the animation keeps the old rhythm until the window is hidden and shown again. It then looks choppier than it need be, or draws frames that the screen cannot show. While frames are being drawn, the pace should follow the current screen, both when the window changes screens and when that screen's refresh rate changes.

The refresh rate is read in `reconsider`, right after the branch that starts the slow `kUnseenTickMs` tick. That code asks `watched_->screen()` for its rate, falls back to 60 Hz, turns the rate into a clamped number of milliseconds and starts `timer_` with it. It is the right calculation, but it runs only on the way into the drawing state, just before the first `frame_(true)`. While the window then stays in view, these lines do not keep the interval in step with the screen.

The other half of the cause is in `watch`. When the window handle changes, it moves the event filter from the old `QWindow` to the new one, resets `updateAsked_` and does nothing else. The filter is the only thing it installs on the window. Qt announces a change of screen through the signal `QWindow::screenChanged`, and a change of mode through `QScreen::refreshRateChanged`. Nothing in `watch` connects to either of them.

Two examples show the effect. A window that comes into view on a 60 Hz screen gets `lround(1000.0 / 60)`, which is 17 ms. If it is dragged to a 120 Hz screen, the present lines leave the timer at 17 ms, so the animation asks for roughly half the frames the new screen could show. With the new lines, `screenChanged` arrives, the interval for 120 Hz comes out as 8 ms, and the timer restarts with that value. In the opposite direction the timer now stays at 8 ms on a 60 Hz screen and fires about twice per refresh, whereas afterwards it goes to 17 ms.

The interval is needed in two places once the pace can change midway, so I move the calculation into a file-local function, `FrameIntervalMs`, that takes a `QScreen`. The 60 Hz fallback for a missing screen or a rate that is not positive stays, and so do the limits of 8 and 33 ms. A 144 Hz screen therefore still gets 8 ms, because its 7 ms is below the lower limit. Changing those limits is a separate question from following the screen.

The smallest alternative is to compare the interval with the screen's rate on every timer tick. It would work, but it repeats the same question on each frame for something that changes perhaps a few times in a session. Signals say exactly when the answer changes, and `watch` is already the place where the pacer attaches itself to a window and detaches from it. Widening the event filter is less attractive, since a move between screens has a proper public signal and a mode change belongs to the screen and not to the window.

The connections need care, because two objects are involved and either can be replaced. The window's `screenChanged` is connected once per watched window and disconnected together with the event filter. The screen's `refreshRateChanged` has to be dropped each time the window moves; otherwise a mode change on a monitor it has left would set the wrong pace. I have no member to remember the followed screen or its connection, and I do not want to alter the class declaration for this. A second small function, `LeaveScreens`, therefore disconnects the pacer from every screen that `QGuiApplication::screens()` lists. That list is short and the call happens rarely, so the loop costs nothing that matters.

The handler must not disturb the slow tick. The header describes `drawing()` as running with the window in view, so I change the timer only when it returns true. If the window changes screens while hidden or stopped, the new screen is still followed, but the timer keeps its state. When the window is seen again, `reconsider` calculates the interval from the screen it is on by then. I also restart the timer only if the interval really differs, so a move between two 60 Hz monitors does not shift the rhythm.

Lifetime is the other edge. The handler for the refresh rate captures the screen and does not go through `watched_`, so it depends only on the object that sends the signal. Both connections use the pacer as their context object, so Qt removes them when the pacer or the sender is destroyed. A null screen from `screenChanged` is covered too: there is then nothing to connect to, and the interval falls back to 17 ms.

`watch` also applies the pace of the new window's screen at once. This covers a native window that is recreated on another monitor during drawing. On an ordinary first `start`, `drawing()` should still be false at that point, so the call only sets up the connection. The metronome form calls `stop` and then `start` on the same pacer; with an unchanged handle `watch` returns early, so connections do not pile up.

A test should pin down that the timer goes from 17 to 8 ms when a drawing window moves from a 60 Hz to a 120 Hz screen, and that a mode change on the current screen has the same effect. It should also check that a mode change on the screen left behind has no effect, and that a hidden window keeps its tick of 1000 ms. Real monitors are awkward for this, so it probably needs a platform plugin with configurable screens.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The timer interval for one frame per refresh of `screen`; 60 Hz where its rate is not known.
+int FrameIntervalMs(const QScreen *screen)
+{
+    const qreal hz = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
+    return std::clamp(int(std::lround(1000.0 / hz)), 8, 33);
+}
+
+// Disconnects `receiver` from the screens, whichever of them it was following.
+void LeaveScreens(const QObject *receiver)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, receiver, nullptr);
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget &window, std::function<void(bool)> frame, QObject *parent)
     : QObject(parent), window_(window), frame_(std::move(frame)), pacing_(DefaultPacing())
@@ -33,12 +52,32 @@
     QWindow *w = window_.windowHandle();
     if (w == watched_)
         return;
-    if (watched_)
+    if (watched_) {
         watched_->removeEventFilter(this);
+        disconnect(watched_, nullptr, this, nullptr);
+        LeaveScreens(this);
+    }
     watched_ = w;
     updateAsked_ = false;
-    if (w)
-        w->installEventFilter(this);
+    if (!w)
+        return;
+    w->installEventFilter(this);
+
+    // The window may move to another screen, or its screen may change its mode, while frames are
+    // drawn: go on at the new rate. The slow tick of an unseen window is left alone.
+    const auto follow = [this](QScreen *screen) {
+        LeaveScreens(this);
+        const auto retime = [this, screen] {
+            const int interval = FrameIntervalMs(screen);
+            if (drawing() && timer_.interval() != interval)
+                timer_.start(interval);
+        };
+        if (screen)
+            connect(screen, &QScreen::refreshRateChanged, this, retime);
+        retime();
+    };
+    connect(w, &QWindow::screenChanged, this, follow);
+    follow(w->screen());
 }
 
 bool FramePacer::windowSeen() const
@@ -74,9 +113,7 @@
         return;
     }
     // One frame per refresh of the screen the window is on.
-    const QScreen *screen = watched_->screen();
-    const qreal hz = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
-    timer_.start(std::clamp(int(std::lround(1000.0 / hz)), 8, 33));
+    timer_.start(FrameIntervalMs(watched_->screen()));
     frame_(true);
 }
 
